When the user's own day-file folder is filled for the first time, some or all samples can be lost on file systems that behave differently from an ordinary local disk. Where hard links are unsupported, every finished copy is thrown away, and a write that takes only part of the data also drops the file. The folder then exists, so a later start does not try again. The samples should arrive on such file systems too. An existing file must still not be replaced, and a copy that fails must still be left out whole.

CopyFile writes a sample under a temporary name, the final name plus ".part", and then gives it the final name with link(). That call suits the purpose because it refuses a name that is already taken. The weakness is that a failed link() has only one outcome: the condition joins `!copied` and the link() result, and both lead to unlinking the temporary file and returning. A name that is already taken and a file system that has no hard links are therefore treated the same way.

On Linux, link() answers EPERM when the file system does not support hard links, which is the case on FAT. Some file systems served over a network or by a user-space program can answer EOPNOTSUPP or ENOSYS instead. In all these cases the bytes are already copied correctly and the close has succeeded, yet the copy is deleted. The same thing happens to each sample in turn, so the user ends up with a folder that has none of them.

The copy loop has a second weakness that affects the same kind of storage. It accepts a block only when write() returns exactly the number of bytes that read() delivered. POSIX allows write() to take fewer bytes without any error, and the caller is then expected to send the rest. The present code treats this as a failure, and its comment says so. Local disks rarely do this for regular files, but the folder may lie on a mount that does.

Both losses last, because the header promises that PrepareUserFolder leaves an existing folder as it is. The desktop program calls it at start, but a second start finds the folder and copies nothing. I don't want to change that promise, since a user may have deleted a sample on purpose. The first attempt therefore has to succeed wherever the file system makes it possible.

For the naming step I keep link() as the first choice. It makes the complete file appear under its name in one step, and it never replaces anything. Only when its errno is EPERM, EOPNOTSUPP or ENOSYS do I go on to another method. EEXIST is deliberately not among them: a taken name means that the copy is dropped, exactly as today. Errors such as ENOSPC or EIO also keep their present outcome, because they say nothing about support for hard links.

The obvious substitute is rename(), but rename() silently replaces an existing target. Checking with lstat() first would leave a gap in which another process could create the file and lose it. So I claim the name first, by creating an empty file with O_CREAT and O_EXCL, and then rename the finished copy over that empty file. If the claim cannot be made, somebody else has the name or the folder cannot be written to, and the copy is dropped. renameat2() with RENAME_NOREPLACE would do this in one call, but it is specific to Linux, not every C library offers it, and not every file system accepts the flag. The rest of the copying uses plain POSIX calls, and I prefer to keep it so.

The claim has a cost that the comment should state. If the process is killed between the claim and the rename, an empty file remains under the day file's name. That is still not a half-written file, but it is weaker than what link() gives, which is another reason to try link() first. In the same short interval another program could open the empty file and write to it, and the rename would then replace that text. This is a much smaller risk than replacing a file that was there before, and it exists only where hard links are missing.

If the rename itself fails, two files have to go: the empty claim and the temporary copy. The claim was created with O_EXCL by the same function, so removing it there does not touch a file that existed before. The temporary file is then removed by the caller of that function, as it is after any other failure. After a successful rename the temporary name no longer exists, so that path returns without an unlink. After a successful link() the temporary name is only a second name for the same file and is removed as before.

For the data I put the writing into a small helper that continues from where the last write() stopped, until the whole block is out. A result of zero or below ends it with failure, so it cannot loop forever on a file system that accepts nothing. A full disk still gives a clean failure: the first write() may take a part, the next one reports the error, and the partial file is dropped. I do not add retries after EINTR, because the present code has none and the need here is only for the accepted part of a write.

Take a sample of 10000 bytes copied to x.dat, on a file system where write() takes 4096 bytes the first time. The read returns 10000, which fits in the 65536-byte buffer. Today 4096 is compared with 10000, `copied` becomes false, and x.dat.part is removed. With the helper, the remaining 5904 bytes are written next and the loop goes on to the end of the file.

Now take the same sample on a file system without hard links, with full writes. Today link() returns -1 with EPERM, x.dat.part is unlinked, and no x.dat appears. Afterwards the same EPERM leads to an empty x.dat being created, and x.dat.part is renamed over it, so x.dat holds all 10000 bytes and no temporary file is left. If x.dat already exists, link() reports EEXIST and the existing file stays untouched, both before and after.

A test on an ordinary disk should pin down that samples arrive byte for byte, including one larger than 65536 bytes, and that no name ending in ".part" remains. The path without hard links needs a mounted file system of that kind, so it probably has to be checked by hand on a FAT volume. std::rename needs the cstdio header. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Settles which folder the day files come from and, for the user's own folder, creates it and
  * fills it from samples. SystemDayFolderInputs gathers the surroundings once, and ChooseDayFolder
  * then decides from those values and the disk alone, changing nothing. PrepareUserFolder is the
- * part that writes, and it acts only while the folder's name is still free.
+ * part that writes, and it acts only while the folder's name is still free. It uses hard links
+ * where the file system has them and manages without them elsewhere.
  */
 #include "almanac/dayfolder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "charset/charset.h"
@@ -71,8 +73,53 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes all count bytes. write() may take only a part of them without an error, so the rest is
+// sent after it; false once nothing more is taken.
+bool WriteAll(int out, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(out, bytes, count);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether an error from link() can mean that the file system has no hard links. Linux says EPERM
+// for that; network and user-space file systems may say EOPNOTSUPP or ENOSYS.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames partial to a name that must still be free. rename() alone would replace a file that is
+// there, so an empty file made with O_EXCL claims the name first, and only that one is replaced.
+bool RenameToFreeName(const std::string& partial, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    close(claim);
+    if (std::rename(partial.c_str(), to.c_str()) == 0)
+        return true;
+    // The claim was created above, so it is ours to remove.
+    unlink(to.c_str());
+    return false;
+}
+
+// Gives a finished copy its name if that is still free; else the copy is dropped. The temporary
+// name is gone afterwards either way.
+void GiveName(const std::string& partial, const std::string& to) {
+    // link() never replaces a file that is already there, and it shows the whole content at once,
+    // so renaming is left for file systems that cannot link.
+    const bool linked = link(partial.c_str(), to.c_str()) == 0;
+    if (!linked && MeansNoHardLinks(errno) && RenameToFreeName(partial, to))
+        return;
+    unlink(partial.c_str());
+}
+
 // Copies a regular file byte for byte under a temporary name, then gives it its name, so that a
-// copy cut short never stands as a day file. Nothing is replaced.
+// copy cut short never stands half-written as a day file. Where there are no hard links, being
+// killed during the naming can leave an empty file. A file already there is not replaced.
 void CopyFile(const std::string& from, const std::string& to) {
     // O_NONBLOCK keeps a FIFO under this name from holding up the open until a writer comes; fstat
     // then turns it away.
@@ -82,8 +129,8 @@
     struct stat info {};
     const std::string partial = to + ".part";
     int out = -1;
-    // With O_EXCL the open succeeds only for a file created here, so the unlink calls below never
-    // remove somebody else's.
+    // With O_EXCL the open succeeds only for a file created here, so removing the temporary name,
+    // below or in GiveName, never removes somebody else's.
     if (fstat(in, &info) == 0 && S_ISREG(info.st_mode))
         out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool copied = out >= 0;
@@ -92,9 +139,9 @@
         const ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
-        // A read error or a short write ends the loop with copied false, and the partial file is
-        // then dropped.
-        copied = n > 0 && write(out, buffer, static_cast<std::size_t>(n)) == n;
+        // A read or write error ends the loop with copied false, and the partial file is then
+        // dropped.
+        copied = n > 0 && WriteAll(out, buffer, static_cast<std::size_t>(n));
     }
     close(in);
     if (out < 0)
@@ -102,12 +149,11 @@
     // close stands first so that it runs even after a failed copy; an error it reports also counts
     // as a failed copy.
     copied = close(out) == 0 && copied;
-    // link() never replaces a file that is already there.
-    if (!copied || link(partial.c_str(), to.c_str()) != 0) {
+    if (!copied) {
         unlink(partial.c_str());
         return;
     }
-    unlink(partial.c_str());
+    GiveName(partial, to);
 }
 
 }  // namespace
